The replay tests move through a log only by ticks and player keys. The replay also goes straight to a moment counted from the log's first row, tells the sound whether the engine is heard, and gives the log's values at another moment for the alarms to judge. These tests check none of that, so a mistake there could pass unnoticed. Please cover seeks to a moment, including ones outside the log, whether the replay is heard while playing and paused, and sampling another moment without disturbing what is being played.

The rows of `playerKeys` and `caption` are lists of actions that `play` carries out in order. Its comment gives the whole vocabulary: a tick, a number of ticks, or a key's name. That is enough for what a pilot does at the keyboard, but a replay has other users. `ReplaySource` declares `seekTo` for going to an alarm's start, `sampleAt` for judging what led up to a moment, and `heard` for the sound. None of the three can be expressed as an action or is checked by the assertions at the end of `playerKeys`.

The difference between a key and `seekTo` matters. The arrow keys move by a fixed distance from wherever the replay stands, while `seekTo` takes seconds from the log's first row and turns them into a distance by subtracting the current position. If that subtraction were lost, a seek to 200 from 100 would land at 299, the end of this log, and every key row would still pass. So the rows for `seekTo` have to start away from 0, otherwise the relative and the absolute reading give the same place.

The smallest way to cover it is one more word for `play`: "seek 200" calls `seekTo(200)`. The existing rows then need no change, and a seek can be mixed with ticks, Space and the speed keys in the same list. A separate test function for seeks would have to repeat the checks of position, speed, pause and shown values that `playerKeys` already makes, so I prefer extending the vocabulary.

An entry in `keyNames` would not do. Each entry there stands for a `PlayerControl`, and that enumeration has no value for a seek to a given moment, nor could an entry carry the number. The new branch therefore sits before the lookup and ends in `continue`, as the branch for ticks does.

The number needs some care. `toDouble` gives 0 for a word that is no number, and a mistyped row would then quietly seek to the start. I ask for its success flag and stop with `qFatal` when it is false. This matches the lookup below it, where a name missing from `keyNames` also stops the test program rather than failing one row.

Take the list step, Space, "seek 200", step, starting at 100. Under the present `play`, "seek 200" is neither a tick nor a key, so it reaches the lookup, finds no match and ends the program. With the new branch, the first tick shows 100, Space pauses there, the seek moves the position by 200 minus 100, and the last tick shows 200, still paused. The rpm check in `playerKeys`, which compares with 1000 plus the position, then expects 1200.

While playing, the same seek without Space should end at 200.065, because a tick at normal speed advances 0.065 s. At 4x the tick after the seek advances 0.26 s, so the position is 200.26 and the speed is still 4. That row guards against a seek that resets the speed. A seek back to 40.5 from 100 checks a negative distance and a moment between two rows of the log.

The ends of the log need a row each. A seek to -20 must stop at 0. A seek to 1000 must stop at 299, the time of the last row, and the next tick must leave the replay paused there, since nothing is left to play. I expect this because `seekTo` goes through `seekBy`, which its header describes as the way a seek key goes, and a key that runs past the end probably takes the same path.

Every new seek row takes one tick first. `seekTo` is documented to stay within the log as read so far, and it calls the playback directly. I do not want the rows to depend on whether the playback already knows the log's length before the first tick, which nothing in the declaration promises. After a tick the length is known, because `replayOf` reads the log whole.

`heard` is simply the opposite of paused in `ReplaySource`, but the purpose behind it deserves a check: a replay held still shows its moment without droning on at one pitch. One comparison next to the check of `paused()` covers it for all rows of `playerKeys`, old and new, including those where the replay pauses itself at the last row. No extra column is needed, since the expected value follows from the one already there.

The caption should follow a seek at once, as it follows the keys before the next tick. A row that seeks to 200.5 and takes no further tick pins this down. The expected text is 00:03:20, because 200 s is three minutes and twenty seconds and the half second is rounded down like the 59.99 s in a neighbouring row.

`sampleAt` gets its own test, because its point is what it leaves alone. The replay stands paused at 1 s, the test samples another moment, and then the position must still be 1 and the engine's rpm unchanged. One more tick follows, paused, and must show the same rpm again. That last step matters because the playback and the sample read the same log, so a sample that left the reading in the wrong place would show only at the next tick.

The sample itself is compared through `describeSample`, which writes only the quantities that are present. An absent oil temperature therefore shows as a missing word, not as a 0 that could be mistaken for a reading. In the five-minute log, 250.5 s gives RPM 1250.5 and oil 180, while -20 and 1000 give the first and last rows, with `time` reporting 0 and 299. The comparison of `time` ensures that the sample says which moment it really holds.

A second log has an empty oil cell at 2 s between 180 at 0 s and 185 at 4 s. The documented rule is that a value present only in the earlier row holds until the next row, and otherwise is absent. So 1.5 s gives RPM 2300 with oil 180, 2 s and 3 s give RPM 2400 alone, and 4 s gives oil 185 again. This matters for the alarms, which would otherwise judge a temperature the log never recorded. All of this stays within the tests, and the existing rows and checks keep their expectations.

@@ -61,7 +61,7 @@
     {.name = "Home", .control = PlayerControl::toStart},
 });
 
-// "step", "step 20" (ticks) or a key's name, in order.
+// "step", "step 20" (ticks), "seek 200" (seconds from the first row) or a key's name, in order.
 void play(ReplaySource& replay, const QStringList& actions) {
     for (const QString& action : actions) {
         if (action.startsWith("step")) {
@@ -72,6 +72,16 @@
                 replay.step(instrument().engine);
             continue;
         }
+        if (action.startsWith("seek")) {
+            // A word that is no number would give toDouble's 0 and pass for a seek to the start, so
+            // it stops the test program as an unknown key does.
+            bool isNumber = false;
+            const double seconds = action.section(' ', 1).toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("no moment to seek to in %s", qPrintable(action));
+            replay.seekTo(seconds);
+            continue;
+        }
         const auto key = std::find_if(keyNames.begin(), keyNames.end(),
                                       [&](const KeyName& row) { return action == row.name; });
         // A name missing from keyNames stops the test program rather than failing one row.
@@ -93,7 +103,8 @@
     // what this replay writes, which the lacks() checks depend on.
     void init() { resetEngine(); }
 
-    // Where each key leaves the replay, and what the next tick shows there.
+    // Where each key, or a seek to a moment, leaves the replay, what the next
+    // tick shows there, and whether the engine is heard.
     void playerKeys_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<QStringList>("actions");
@@ -141,6 +152,22 @@
         row("- stops at 1/4x", 0, {"step", "-", "-", "-"}, 0, 0.25, false);
         row("Home goes to the start", 100, {"step", "Home", "step"}, 0.065, 1, false);
         row("Home keeps a pause", 100, {"Space", "Home", "step"}, 0, 1, true);
+        // A seek to a moment counts from the log's first row, not from the position: from 100,
+        // "seek 200" goes to 200, where a distance of 200 would run into the end at 299.
+        row("a seek to a moment", 100, {"step", "Space", "seek 200", "step"}, 200, 1, true);
+        row("a seek back to a moment between rows", 100, {"step", "Space", "seek 40.5", "step"},
+            40.5, 1, true);
+        // As with the keys, the tick after the seek advances: 200 + 0.065.
+        row("a seek to a moment while playing", 100, {"step", "seek 200", "step"}, 200.065, 1,
+            false);
+        // At 4x that tick advances 4 × 0.065 = 0.26.
+        row("a seek to a moment keeps the speed", 100, {"step", "+", "+", "seek 200", "step"},
+            200.26, 4, false);
+        row("a seek before the first row stops at the start", 100,
+            {"step", "Space", "seek -20", "step"}, 0, 1, true);
+        // Nothing is left to play after the last row, so the next tick pauses there.
+        row("a seek past the last row pauses there", 100, {"step", "seek 1000", "step"}, 299, 1,
+            true);
         // From 298, 39 advancing ticks would carry the position to about 300.5, past 299, so the
         // replay stops on the last row, paused.
         row("the end pauses on the last row", 298, {"step 40"}, 299, 1, true);
@@ -166,6 +193,8 @@
                  qPrintable(QString::number(replay.playback().position(), 'f', 6)));
         QCOMPARE(replay.playback().speed(), speed);
         QCOMPARE(replay.playback().paused(), paused);
+        // A replay held still, by Space or by the end of the log, does not drone on at one pitch.
+        QCOMPARE(replay.heard(), !paused);
         QVERIFY(!instrument().engine.lacks(Quantity::rpm));
         // Between rows the rpm is interpolated: at 100.65 the rows at 100 (1100) and 101 (1101)
         // give 1100.65, which is 1000 + position for this log.
@@ -192,6 +221,9 @@
                                 << "flight.csv 00:00:00 / 00:04:59 4x";
         QTest::newRow("slower") << 0.0 << QStringList{"step", "-", "-"}
                                 << "flight.csv 00:00:00 / 00:04:59 1/4x";
+        // No tick follows the seek: the caption shows 200.5 s, rounded down to 00:03:20, at once.
+        QTest::newRow("after a seek to a moment")
+            << 100.0 << QStringList{"step", "seek 200.5"} << "flight.csv 00:03:20 / 00:04:59 1x";
         // 290 plus 199 advancing ticks of 0.065 s passes 299, so the caption reaches the end and
         // says paused.
         QTest::newRow("at the end")
@@ -260,6 +292,51 @@
         QCOMPARE(bool(opened.source), error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(QString::fromStdString(opened.error.message()), directory.filePath(error));
+    }
+
+    // The log's values at another moment, as the alarms ask for them: the
+    // playback stays where it is and the engine keeps what it shows.
+    void sampledApartFromPlayback_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QByteArray>("values");
+        const QByteArray flight = QByteArray::fromStdString(flightLog());
+        QTest::newRow("between two rows")
+            << flight << 250.5 << 250.5 << QByteArray("RPM=1250.5 Oil Temp=180");
+        // Outside the log the nearest row answers, and the sample's time says so.
+        QTest::newRow("before the first row")
+            << flight << -20.0 << 0.0 << QByteArray("RPM=1000 Oil Temp=180");
+        QTest::newRow("past the last row")
+            << flight << 1000.0 << 299.0 << QByteArray("RPM=1299 Oil Temp=180");
+        // The oil cell at 2 s is empty: the value before it holds until that row, and from there
+        // to the row at 4 s there is none, not even one between 180 and 185.
+        const QByteArray gap("Time,RPM,Oil Temp (°F)\n0,2000,180\n2,2400,\n4,2400,185\n");
+        QTest::newRow("before an empty cell")
+            << gap << 1.5 << 1.5 << QByteArray("RPM=2300 Oil Temp=180");
+        QTest::newRow("at an empty cell") << gap << 2.0 << 2.0 << QByteArray("RPM=2400");
+        QTest::newRow("after an empty cell") << gap << 3.0 << 3.0 << QByteArray("RPM=2400");
+        QTest::newRow("at the next value")
+            << gap << 4.0 << 4.0 << QByteArray("RPM=2400 Oil Temp=185");
+    }
+
+    void sampledApartFromPlayback() {
+        QFETCH(QByteArray, log);
+        QFETCH(double, seconds);
+        QFETCH(double, time);
+        QFETCH(QByteArray, values);
+        // Paused at 1 s, a moment that no row samples.
+        ReplaySource replay = replayOf(log.toStdString(), 1);
+        play(replay, QStringList{"step", "Space"});
+        const float shown = instrument().engine.rpm;
+        const EngineSample sample = replay.sampleAt(seconds);
+        QCOMPARE(sample.time, time);
+        QCOMPARE(describeSample(sample), values);
+        QCOMPARE(replay.playback().position(), 1.0);
+        QCOMPARE(instrument().engine.rpm, shown);
+        // The next tick reads the log at 1 s again, wherever the sample was taken.
+        replay.step(instrument().engine);
+        QCOMPARE(instrument().engine.rpm, shown);
     }
 
     // What the log lacks at the moment shown is no data: dashes in its
